The Library view tests type only a query that matches nothing, and they restore only from the full, unsearched list. A search result stands at a different place in the list than in the archive, so a mix-up between the two could restore the wrong closed tab without any view test noticing.

Please cover restoring from a narrowed list, both by double click and through the preview. The tests should check that the chosen tab is activated, that the Library asks to close once, and exactly which entries stay in the archive. Existing checks must keep their meaning.

The only view test that uses the search clicks the field, types "zzz", turns the loop, and then expects `ArchiveList::noMatchText` and no "Fresh page". That shows the query reaching the list, but it ends with an empty result, so there is no row left to select or restore. The gap is what happens when a query leaves some rows and the user acts on one of them.

This matters because `SidebarState::restore` takes an index into the archive, while the user picks a row of a narrowed list. Somewhere in between, the view has to keep the archive position of each row rather than its position among the results. I infer that it does so today, so I expect the new cases to pass without any change to the program. A later change to the rows or to the selection could still break it, and the "zzz" case would not catch that.

The double click case searches for "monday", which leaves "Monday notes" as the single result. It is at position 0 among the results and at position 1 in the archive, where the undated entry "old" is at position 0. With the query "zzz", the present lines have no row to click, so such a mix-up stays hidden. With the new lines, a view that passed the result position to `restore` would activate "old" instead of "mon", and the check on `activated` would fail. The query is in lower case while the title is not, but that is incidental here.

The preview needs its own case, because it goes through a selection first and then a button, and the selection could hold the wrong kind of position even if the double click is right. There I use "day", which matches "Yesterday's news" and "Monday notes" but not "Fresh page". With two results I also get to choose between rows. "Yesterday's news" comes first among the results but is at position 2 in the archive. The test checks the full address in the preview before it restores, so a wrong selection shows up before the button is pressed.

The present double click test ends by checking that `state->archive().size()` is 3. For a search result I want more than a count, because taking out the wrong entry would also leave three. So I compare the ids that remain, in archive order: "old", "yday", "now" after restoring "mon", and "old", "mon", "now" after restoring "yday". This relies on `restore` taking out one entry and leaving the others in order, which its description suggests. A small `archivedIds` function in the fixture collects the ids, so each test states its expectation in one line.

Three tests now need the same steps of clicking the field, typing and turning the loop, so I put them into a `search` function of the fixture. The explanation that the query arrives only after the loop has turned moves there with them. The no-match test calls it with "zzz" and keeps both of its expectations, so it checks the same thing as before. The function works on `host`, so a test has to call `show` first, and its comment says so. The alternative is to repeat the steps in each test, but then a forgotten `loop.runPending()` could leave a test looking at the full list and passing for the wrong reason.

For the same reason, both new tests check that "Fresh page" is gone before they go on. Without that check, a search that silently did nothing would leave the complete list, and the restore would then succeed in the same way as in the tests without a query. In the preview case I also check afterwards that "Monday notes" is still in the list, since only the restored entry should leave it.

I leave some behaviour unpinned on purpose. I do not assert whether the query survives a restore, nor what happens to a selection that a new query hides, because nothing I rely on here settles either. The expected lists of three ids stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise read their commas as separators between macro arguments.

@@ -157,6 +157,21 @@
     return *host;
   }
 
+  // Types the query into the search field of the shown list, so show comes first. The query reaches
+  // the list only after the loop has turned, which this does too.
+  void search(const std::string& query) {
+    host->click(searchField(*host));
+    host->type(query);
+    loop.runPending();
+  }
+
+  // The ids of the tabs still in the archive, in its own order.
+  std::vector<std::string> archivedIds() const {
+    std::vector<std::string> ids;
+    for (const Closed& closed : state->archive()) ids.push_back(closed.tab.id);
+    return ids;
+  }
+
   // Starts the loop's clock at the fixed time, so day headers do not depend on when or in which
   // time zone the test runs.
   base::ManualRunLoop loop{now};
@@ -199,10 +214,7 @@
   // An entry without a title or address.
   EXPECT_LT(earlier, view.frameOfText("Tab").minY());
 
-  view.click(searchField(view));
-  view.type("zzz");
-  // The typed query reaches the list only after the loop has turned.
-  loop.runPending();
+  search("zzz");
   EXPECT_TRUE(view.findText(std::string(ArchiveList::noMatchText)));
   EXPECT_FALSE(view.findText("Fresh page"));
 }
@@ -231,6 +243,24 @@
   EXPECT_TRUE(view.findText(std::string(ArchiveList::placeholderText)));
 }
 
+TEST_F(ArchiveListView, ThePreviewOfASearchResultRestoresThatEntry) {
+  fill();
+  ui::TestHost& view = show();
+  // Leaves "Yesterday's news" and "Monday notes". The first result is at position 2 in the archive.
+  search("day");
+  EXPECT_FALSE(view.findText("Fresh page"));
+  view.click(view.frameOfText("Yesterday's news").center());
+  loop.runPending();
+  EXPECT_TRUE(view.findText("https://www.news.example.com/today"));
+
+  view.click(view.frameOfText(std::string(ArchiveList::restoreTitle)).center());
+  loop.runPending();
+  EXPECT_EQ(activated, std::vector<std::string>{"yday"});
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(archivedIds(), (std::vector<std::string>{"old", "mon", "now"}));
+  EXPECT_TRUE(view.findText("Monday notes"));
+}
+
 TEST_F(ArchiveListView, ADoubleClickRestoresThatRowWhateverWasSelected) {
   fill();
   ui::TestHost& view = show();
@@ -242,6 +272,20 @@
   EXPECT_EQ(activated, std::vector<std::string>{"mon"});
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(state->archive().size(), 3U);
+}
+
+TEST_F(ArchiveListView, ADoubleClickOnASearchResultRestoresThatEntry) {
+  fill();
+  ui::TestHost& view = show();
+  // The single result is at position 0 in the list but at position 1 in the archive, where "old" is
+  // at position 0.
+  search("monday");
+  EXPECT_FALSE(view.findText("Fresh page"));
+  view.doubleClick(view.frameOfText("Monday notes").center());
+  loop.runPending();
+  EXPECT_EQ(activated, std::vector<std::string>{"mon"});
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(archivedIds(), (std::vector<std::string>{"old", "yday", "now"}));
 }
 
 TEST_F(ArchiveListView, AnEntryWithoutADateOrAddressPreviewsWithoutThoseLines) {
